When the rule table already holds the most slots the program allows and all are in use, Add still offers to save the rules and raise the limit. Accepting saves pending edits but gains no slot. Add should then go straight to the existing "too many" report, leaving rules and selection alone. Just below the maximum, a raise should stop at the maximum instead of overshooting it.

RaiseLimit runs when no slot is free. It asks its question first, then calls SaveCustomNotifications and adds 5 to AppSettings.NumNotifies, without comparing that number with MaxNotifies. MaxNotifies is 1000, and LoadCustomNotifications caps the table at it and writes the capped value back into NumNotifies. The offer is therefore made even when the reload is bound to undo the raise.

Take a full table of 1000 slots. Today the user is asked, and on OK the rules are saved and NumNotifies becomes 1005. The reload brings it back to 1000, so there is still no free slot and the result is -1, which makes AddRule report too many rules. The user has agreed to something that could not happen. Worse, the save has a lasting effect: edits that Cancel could have dropped a moment earlier are now the saved rules. With 998 slots the raise does help, but NumNotifies becomes 1003 first, a number that the load does not honour. The table ends up with 1000 slots and two new ones, not five.

I put the check at the top of RaiseLimit, before the message box, and return -1 when NumNotifies is at or above MaxNotifies. The existing meaning of -1 fits exactly, so AddRule needs no new case and the user gets the report it already gives. Checking after the question would still make an empty offer, and checking after the save would be too late to protect Cancel. I also considered dropping the cap, but it exists to keep a damaged registry from costing a lookup per slot at every load, so the page should respect it. At the cap, RaiseLimit now returns before anything is saved or reloaded, so it leaves the selected row and the contents of the fields alone.

For the raise itself I use a small helper, RaisedLimit, which gives the next slot count. It compares the count with MaxNotifies minus the step, so 990 gives 995 as before, 995 gives 1000, and 998 gives 1000 instead of 1003. The number set before the reload is then one that the reload accepts unchanged. I write the comparison out instead of using std::min, because windows.h may define a min macro and I would rather not depend on how the build is configured. The function's comment also has to change: it promises five more slots, which is not true near the cap, and it leaves out the -2 result.

A test should fill 1000 slots, press Add and check that only the error box appears, that the stored rules are untouched and that SelectedRuleRowOf still gives the same row. A second test should start from 998 full slots, accept the offer and expect NumNotifies to be 1000, both live and in the registry, with the new rule in place. A third, from a small full table, should confirm that the limit still grows by five and that declining still ends quietly.

@@ -153,10 +153,26 @@
     return -1;
 }
 
-// Every slot is in use: offer to store the rules and make room for five more. Returns the
-// lowest free slot afterwards, or -1.
+// The slots that one raise of the limit adds, unless MaxNotifies is reached first.
+constexpr LONG SlotsPerRaise = 5;
+
+// The slot count after one raise. With MaxNotifies at 1000, 990 slots become 995 and 998 become
+// 1000.
+LONG RaisedLimit(LONG slots)
+{
+    return slots > MaxNotifies - SlotsPerRaise ? MaxNotifies : slots + SlotsPerRaise;
+}
+
+// Every slot is in use: offer to store the rules and make room for five more, or for as many as
+// MaxNotifies still allows. Returns the lowest free slot afterwards, -1 when there is none, or -2
+// when the user declined.
 int RaiseLimit(HWND page, CustomPageState &state)
 {
+    // LoadCustomNotifications never makes more than MaxNotifies slots, so at that size a raise
+    // gains nothing. This must be settled before the question: accepting it saves the rules, and
+    // Cancel could then no longer drop the edits.
+    if (AppSettings.NumNotifies >= MaxNotifies)
+        return -1;
     // The value -2 tells AddRule that the user declined, so it ends quietly; -1 makes it report
     // too many rules.
     if (MessageBoxA(page,
@@ -168,7 +184,8 @@
     // Saving must come before the reload below, which would otherwise drop the edits made since
     // the last save.
     SaveCustomNotifications();
-    AppSettings.NumNotifies += 5;
+    // This number is also stored, so it must be one that the reload accepts as it stands.
+    AppSettings.NumNotifies = RaisedLimit(AppSettings.NumNotifies);
     {
         RegKeyGuard key(OpenRegKey(HKEY_CURRENT_USER, SettingsKeyPath, true));
         if (key)
